Some tag operations report OK although the reader's answer is cut short. getHandle() returns a handle of fewer than two bytes, readWithHandle() returns empty data or fewer bytes than the answer announces, and customCommandWithHandle() does the same with its result, or clears the flag when the answer is empty. A caller cannot tell such a partial value from a good one. These cases should give NOK, leave the outputs as they were and put a line in the trace. Complete answers must give what they give today, including a custom command answer that consists of the flag byte alone.

The custom tag commands go through customCommand(), which hands the result code of customTagCommand() to tagAccess() and returns what comes out of that. The code says whether the reader accepted the command. It says nothing about whether the bytes that came back have the layout the calling operation expects, so each caller has to judge that for itself. Three operations take values out of those bytes, and none of them treats a short answer as a failure.

getHandle() assigns result.left(2) whenever the tag result is OK. left() returns whatever exists if there are fewer bytes than asked for, so an answer of one byte becomes a one-byte handle and an empty answer becomes an empty one. Both come with OK. The present comment admits this and relies on the later operations refusing the handle by their size check. The caller then sees NOK from a read or a write, one step after the real fault, and has no hint that the handle was never valid.

readWithHandle() is worse, because nothing catches the mistake later. The answer starts with a length byte, and the code calls mid(1, length). If the reader announces four bytes and sends only two, mid() stops at the end of the array and the caller gets two bytes with OK. Take the answer 04 11 22: today data becomes 11 22 and the function returns OK. A caller who stores or compares this value has no reason to doubt it. With an empty answer, data becomes empty and the function returns OK as well, although not even the length byte has arrived.

customCommandWithHandle() has the same weakness one byte further on. Its answer is a flag byte, a length and the data. For 01 04 AA BB the present lines set flag to true, return AA BB and report OK, although two announced bytes are missing. For an empty answer they set flag to false, which is a statement about the tag that the reader never made.

I want all three to return NOK when the answer does not hold what it should, and to leave their out-parameters alone in that case. The comment on QkwoReaderInterface promises that out-parameters are written only on OK, so refusing the answer without touching the outputs fits that rule. NOK is also the code these functions already use for input they cannot work with, so callers need no new case.

The length-prefixed field occurs in two of the operations, at offset 0 in the read and at offset 1 in the custom command. I put the check into one small function in the anonymous namespace, takeLengthPrefixed(), which takes the answer, the offset of the length byte and the field to fill. It returns false if the length byte is missing or if fewer bytes follow it than it announces, and it writes the field only on success. The length is read through quint8, because a plain char of 0x80 or more could otherwise turn negative and pass the comparison.

With that function, 04 11 22 at offset 0 has a length of 4 but only 2 bytes behind it, so readWithHandle() returns NOK and data keeps its old content. The complete answer 04 11 22 33 44 has exactly 4 bytes behind the length and still yields 11 22 33 44. A length byte of 00 on its own is a complete answer with no data, and it stays OK with empty data. Bytes beyond the announced length are ignored, as they are now; I see no reason to become stricter about those.

One case needs a deliberate decision: an answer to customCommandWithHandle() that is only the flag byte. The present code handles fewer than two bytes explicitly and returns an empty result, which suggests that a command without answer data may leave the length out. I keep that: 01 alone still gives flag true, an empty result and OK. Only an empty answer, where the flag itself is missing, and an answer whose announced data is incomplete are refused. In that function I collect the data in a local variable first, so flag and result are assigned together once the whole answer has been accepted.

I considered putting the check into customCommand() itself, since all these operations pass through it. It does not know the layout, though: the handle has no length byte, the read has one in front, and the custom command has one after the flag. It would need an extra argument for the expected shape, and the operations that discard the answer would have to opt out. Changing its signature would also mean changing the header. It is simpler to say in its comment that OK does not vouch for the length and to leave the check to the callers that use the bytes.

I also considered comparing the length in readWithHandle() with the count the caller asked for. I do not do this, because count is probably in 16-bit words while the answer counts bytes, and I would have to confirm that for every firmware before refusing answers on that basis. The announced length is part of the answer itself, so checking against it needs no such assumption.

Repeating the command after a short answer would be another option, but customCommand() is documented as a single attempt, and a custom command can change the tag. Running it a second time because its answer was incomplete could do harm. The caller gets NOK and decides. The reader state is not affected by the new refusals either: by then tagAccess() has already dealt with the protocol result, and the reader did respond.

A bare NOK after a command the reader accepted would be puzzling in a trace, so each refusal traces a line at level 3, the level customCommandWithHandle() already uses for bad input. The text names the operation and the number of bytes that arrived, not the bytes themselves, since the size is what explains the refusal. The text is the same for all three operations, so a second small function in the anonymous namespace builds it.

In readWithHandle() the position of the new check matters. The call to endSecretAnswer() for the reserved bank stands directly after the command and before the answer is examined. The early returns I introduce all come after it, so the section is closed for a short answer as it is for a refused command. I leave that part exactly where it is.

Tests should cover both sides of the limit for each operation. For getHandle(), a one-byte answer gives NOK and an unchanged handle, while two bytes give OK. For readWithHandle(), an empty answer and 04 11 22 give NOK with data untouched, while 04 11 22 33 44 and a lone 00 give OK. For customCommandWithHandle(), an empty answer and 01 04 AA BB give NOK with flag and result untouched, while 01 02 AA BB and a lone 01 give OK. Filling the outputs with a recognisable value before each call shows that a refusal really leaves them alone.

@@ -5,7 +5,9 @@
  * writes and locks use a handler command under accessWithRetry(), while the custom commands
  * assemble their request byte by byte and make a single attempt through customCommand(). In
  * hand-built requests passwords are registered for masking before the request reaches the handler,
- * and that order must be kept.
+ * and that order must be kept. Operations that take values out of the answer to a custom command
+ * check first that the answer is complete; a cut-short one gives NOK and leaves the outputs as
+ * they were.
  */
 #include "qkwokwotovreader.h"
 
@@ -57,6 +59,31 @@
         handler->maskInTraces(data);
     request += char(data.size());
     request += data;
+}
+
+// Takes a field out of an answer: a length byte at the offset, then as many
+// bytes as it announces. False, with the field untouched, if the length byte
+// or a part of the announced bytes is missing.
+bool takeLengthPrefixed(const QByteArray &answer, int offset, QByteArray &field)
+{
+    if (answer.size() <= offset)
+        return false;
+    // Unsigned, since a negative length would pass the comparison below.
+    const int length = quint8(answer.at(offset));
+    // At offset 0, 04 11 22 announces four bytes but holds two and is refused, while a lone 00 is
+    // a complete field without data. Bytes behind the field are ignored.
+    if (answer.size() - offset - 1 < length)
+        return false;
+    field = answer.mid(offset + 1, length);
+    return true;
+}
+
+// Trace text for an answer that is refused because bytes are missing. It
+// gives the size only, which is what explains the refusal.
+QString shortAnswerText(const QString &operation, const QByteArray &answer)
+{
+    return operation + QStringLiteral(" - NOK - Answer too short, bytes received: ")
+        + QString::number(answer.size());
 }
 
 // Results a repeated attempt cannot change: success, and the refusals that
@@ -373,7 +400,9 @@
 }
 
 // One attempt without repetition; result receives the answer bytes, which each caller takes apart
-// in its own way.
+// in its own way. OK means that the command was accepted and does not vouch for the length of the
+// answer, because the layout differs from command to command. A caller that uses the bytes must
+// check that they are all there.
 int QkwoKwoTovReader::customCommand(quint8 commandId, const QByteArray &request, QByteArray &result)
 {
     return tagAccess(kwoHandler()->customTagCommand(commandId, request, result));
@@ -458,7 +487,7 @@
 }
 
 // The handle is the first two bytes of the answer and stays untouched on failure. A shorter answer
-// gives a shorter handle, which the operations with a handle refuse by their size check.
+// counts as a failure too, because the operations with a handle accept no other size.
 int QkwoKwoTovReader::getHandle(const QString &tagId, QByteArray &handle)
 {
     bool ok = false;
@@ -467,9 +496,15 @@
         return NOK;
     QByteArray result;
     const int tagResult = customCommand(4, tagIdField(id), result);
-    if (tagResult == OK)
-        handle = result.left(2);
-    return tagResult;
+    if (tagResult != OK)
+        return tagResult;
+    // Refused here, where the fault is, and not by the first operation that uses the handle.
+    if (result.size() < 2) {
+        trace(3, shortAnswerText(QStringLiteral("Get Handle"), result));
+        return NOK;
+    }
+    handle = result.left(2);
+    return OK;
 }
 
 // The two handle bytes take the place of the id field and carry no length byte, hence the exact
@@ -493,11 +528,15 @@
     // too; left open, it would extend to later answers.
     if (bank == ReservedBank)
         kwoHandler()->endSecretAnswer();
-    // The answer starts with its length: 04 11 22 33 44 yields 11 22 33 44. An empty answer yields
-    // empty data, and mid() stops at the end if fewer bytes came than announced.
-    if (tagResult == OK)
-        data = result.mid(1, result.isEmpty() ? 0 : quint8(result.at(0)));
-    return tagResult;
+    if (tagResult != OK)
+        return tagResult;
+    // The answer starts with its length: 04 11 22 33 44 yields 11 22 33 44. An empty answer, or one
+    // with fewer bytes than announced, is no successful read, and data keeps its old value.
+    if (!takeLengthPrefixed(result, 0, data)) {
+        trace(3, shortAnswerText(QStringLiteral("Read With Handle"), result));
+        return NOK;
+    }
+    return OK;
 }
 
 int QkwoKwoTovReader::writeWithHandle(const QByteArray &handle, quint8 bank, quint16 address,
@@ -552,14 +591,22 @@
     request += data;
     QByteArray answer;
     const int tagResult = customCommand(7, request, answer);
-    if (tagResult == OK) {
-        // The answer holds a flag byte, a length and the data: 01 02 AA BB sets the flag and
-        // returns AA BB. With fewer than two bytes the result is empty. After a failure both
-        // outputs keep their old values.
-        flag = !answer.isEmpty() && answer.at(0) == 1;
-        result = answer.size() < 2 ? QByteArray() : answer.mid(2, quint8(answer.at(1)));
-    }
-    return tagResult;
+    if (tagResult != OK)
+        return tagResult;
+    // The answer holds a flag byte, a length and the data: 01 02 AA BB sets the flag and returns
+    // AA BB. A lone flag byte is accepted as an answer without data and gives an empty result.
+    // Without the flag byte, or with fewer data bytes than announced, the answer is incomplete.
+    QByteArray answerData;
+    const bool complete = answer.size() == 1 || takeLengthPrefixed(answer, 1, answerData);
+    if (!complete) {
+        trace(3, shortAnswerText(QStringLiteral("Custom Tag Command Handle"), answer));
+        return NOK;
+    }
+    // Both outputs are set together and only here, so after any failure they keep their old
+    // values.
+    flag = answer.at(0) == 1;
+    result = answerData;
+    return OK;
 }
 
 int QkwoKwoTovReader::customCommand1(const QString &tagId, const QByteArray &data)
